The kept-drawing restore benchmark times a restore as one number, although a restore consists of three steps: reading the file strictly, taking the shapes into the drawing tools, and drawing, swapping and finishing the first picture. When that number grows, the report cannot show which step became slower. Please have the benchmark also report, from the same timed restore, the median time of each step and the step's share of the whole, as a median and a 90th percentile. The existing counters must keep their names and meaning, and the description at the top should mention the new figures.

The benchmark wraps the whole restore in one Milliseconds call: ReadDxfFile, TakeDrawing, DrawFrame, SwapBuffers and Finish all run inside a single lambda, and only the total is kept, as the "restore" series. The steps are already distinct in the code, but no clock is read between them. The separate "strict_read" series helps a little, because someone could subtract its median from the restore median. That remainder would still mix taking the shapes with drawing them, and it would come from two different readings of the file.

I want the split to come from inside the timed restore itself. The paired-times helper exists because the machines are shared and their load drifts, so figures should be compared within one iteration. Timing the steps in an extra restore next to the measured one would weaken that pairing. It would also leave the tools holding a different drawing before the measured run and make every iteration longer.

The obvious tool is Milliseconds, nested once per step. It suits a step whose result is not needed afterwards, but the DxfReadResult from the reading has to outlive its step so that TakeDrawing can move the store out of it. With nested lambdas I would have to default-construct a result outside and assign into it, which adds a DrawingStore construction to the measured work. A small lap clock avoids this. StepClock remembers the time of its last reading, and each Lap returns the milliseconds since then. The body of the restore stays in its present order, with one Lap after each step.

Consecutive laps have no gaps between them, because the time that ends one step also starts the next. The three steps therefore add up to almost the whole restore. What falls outside is the few instructions around the clock readings and the destruction of the read result when the lambda ends, by which time its store has been moved from. The total is still measured by the outer Milliseconds, so "restore" keeps its meaning and still feeds SetIterationTime. The only addition to it is a handful of steady_clock readings, which should be negligible beside reading and drawing thousands of shapes.

I also keep the bookkeeping out of the measured region. Calling times.Add inside the lambda would put string construction, a map lookup and perhaps a vector growth into the restore. The laps go into a plain RestoreSteps value instead, and the three series are filled after the total has been recorded. PairedTimes::ReportMedians reports every series it holds, so the step medians appear as restore_read_ms, restore_take_ms and restore_picture_ms without further code. Three ReportRatio calls against "restore" give the shares and their 90th percentiles.

Take an illustrative iteration in which reading takes 40 ms, taking the shapes 1 ms and the picture 19 ms. The present code records only 60 ms for the restore. The new code still records 60 ms and adds shares of about 0.67, 0.02 and 0.32. If the picture then slows to 39 ms, the present code shows 80 ms with no hint of the cause. The new code shows the picture's share rising to about 0.49 and its time doubling, while the reading stays at 40 ms.

Two details need care when reading the figures. Each share's median is taken on its own, so the three medians need not add up to exactly 1; the description at the top should say so, or someone will take the difference for a bug. The "restore_read" series also resembles "strict_read", but it is the reading that belongs to this restore, which is why its share can be set against the same total. The older series stays as it is, because its ratio to the file-read floor is already reported.

The failure paths keep their behaviour. A failed read or an undrawn picture still calls SkipWithError at the same point, and the laps after it simply record whatever time passed. This is a benchmark, so no unit test pins its numbers. A sensible check is one run that confirms the existing counters still appear, the new ones appear beside them, and the three step medians come close to the restore median.

@@ -3,9 +3,12 @@
 // the bytes), taking the shapes into the drawing tools, and the first tick's
 // full redraw, swapped and finished. It is held against the floor of reading
 // the same file's bytes, timed in the same run, each iteration one pair; the
-// strict reading alone is timed in the same iteration too. The counters give
-// the medians and 90th percentiles of the paired ratios, and the medians of
-// the times.
+// strict reading alone is timed in the same iteration too. Inside the restore
+// each of the three steps is timed as well, so that a slower restore can be
+// put down to one of them. The counters give the medians and 90th percentiles
+// of the paired ratios and of each step's share of the restore, and the
+// medians of the times. Each median is taken on its own, so the shares need
+// not add up to exactly 1.
 //
 // The file goes to a fresh folder under $TMPDIR (or /tmp), removed at the end.
 // Needs an X display (run under xvfb-run -a), e.g.
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,29 @@
     std::string path_;
 };
 
+// Splits a timed run into steps that follow each other without a gap. Unlike
+// Milliseconds, it lets what one step makes live on into the next.
+class StepClock {
+public:
+    // The milliseconds since the last call, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How long each step of one restore took, in milliseconds.
+struct RestoreSteps {
+    double read = 0.0;
+    double take = 0.0;
+    double picture = 0.0;  // drawn, swapped and finished
+};
+
 void BM_ContinueKeptDrawing(benchmark::State& state) {
     const KeptCopy copy(static_cast<int>(state.range(0)));
     SceneRefresh refresh(BackBufferAfterSwap::Kept);
@@ -74,20 +101,31 @@
                       if (!read.ok) state.SkipWithError(read.error.c_str());
                   }));
         View().MakeCurrent();
+        RestoreSteps steps;
         const double restore = Milliseconds([&] {
+            StepClock stepClock;
             DxfReadResult read = ReadDxfFile(copy.path());
             if (!read.ok) state.SkipWithError(read.error.c_str());
+            steps.read = stepClock.Lap();
             tools.TakeDrawing(std::move(read.store));
+            steps.take = stepClock.Lap();
             if (!refresh.DrawFrame(tools)) state.SkipWithError("the first picture was not drawn");
             View().SwapBuffers();
             View().Finish();
+            steps.picture = stepClock.Lap();
         });
         state.SetIterationTime(restore / 1000.0);
         times.Add("restore", restore);
+        times.Add("restore_read", steps.read);
+        times.Add("restore_take", steps.take);
+        times.Add("restore_picture", steps.picture);
     }
     times.ReportMedians(state);
     times.ReportRatio(state, "restore", "file_read_floor", "per_file_read");
     times.ReportRatio(state, "strict_read", "file_read_floor", "strict_read_per_file_read");
+    times.ReportRatio(state, "restore_read", "restore", "read_share");
+    times.ReportRatio(state, "restore_take", "restore", "take_share");
+    times.ReportRatio(state, "restore_picture", "restore", "picture_share");
 }
 
 }  // namespace
